The merry-go-round tests check very little of how the platform turns. A lone platform is followed for three ticks in one direction, and its angle never passes the end of the circle. The place of a freshly built platform is checked only to within about a degree, and one built late is compared by angle alone, from one record of its pair. Please cover turning both ways and past the end of the circle, with exact places and riders' speeds, and building from either record. Riders depend on these, so mistakes should fail here.

The present turning check for a lone platform is short. It sets the parameter word to 0x100, places one clockwise platform at tick 0, runs it at ticks 1, 2 and 3, and expects 358, 357 and 356. That fixes the step of one degree and the clockwise direction. It leaves out the opposite direction and the moment when the index reaches the end of its range, which is where an angle derived from a growing tick counter is most likely to go wrong.

The index is used directly to look up `m_dSin` and `m_dCos`, which have `kDegrees` entries, that is 360. An index of -1 or 360 would read outside the tables, and a wrap that is off by one would make the platform jump by a degree once per turn. Neither mistake can show at ticks 1 to 3 from index 359, because the index only moves from 358 to 356.

The second weakness is the tolerance on the placement. The loop compares the placed position with whole-pixel offsets and allows 1.1 pixels. It needs that allowance because a clockwise platform with start angle 0 stands at index 359, not 0. At radius 60, one degree is about 1.05 pixels, so the same allowance also accepts a platform placed one index away from its own `nAngle`. The rough comparison is still useful, since it shows which side of the centre the platform is on, so I keep it and add an exact one beside it.

The exact rule already exists for the running platform: x is the centre plus 60 times `m_dCos` at `nAngle`, and y is the centre minus 60 times `m_dSin` at `nAngle`, both within 1e-6. I put that rule into a small helper, `ExpectOnCircle`, which takes the platform and its centre. It first asserts that the index lies between 0 and 359, so a bad index fails cleanly before the test itself reads outside the tables. The placement loop, the lone turning platforms and the running platform then share one statement of the rule.

For the turning itself I replace the single clockwise run with a small table. Each row gives the direction, the tick count at placement, the index expected there, and the indices expected after the following ticks. Two rows start at tick 0, one for each direction, and two start at tick 357 so that they cross the end of the circle. The existing sequence 358, 357, 356 stays as one of the rows, so no present check is lost.

The numbers follow from the rule that the present checks fix. With start angle 0, an anticlockwise platform has the index equal to the tick count modulo 360, and a clockwise one has 359 minus that. Placed at tick 357, the clockwise platform is at 2 and then goes through 1, 0, 359 and 358. The anticlockwise one is at 357 and goes through 358, 359, 0 and 1. The present lines try neither sequence, so a platform that ran to -1 or 360 would pass them.

I considered running a lone platform through all 360 ticks of a turn. Starting just before the end is better here: it exercises the same wrap in four ticks, the expected values can be read in the table, and a failure prints a short list. It also makes use of the fact that the angle follows the tick counter, so a platform placed at tick 357 needs no history to be at the right index.

On each of those ticks I also compare the change in x and y with `GetVX` and `GetVY`. The running platform already has this check, and it matters because the platform is a carrier whose riders move by its speed. Doing it across the wrap is the useful part: the step from index 0 to 359 must be an ordinary step of about one pixel, and the speed must describe exactly that step. Both coordinates grow the same way as the level, so the plain difference is the right comparison for y as well.

The rows rely on the record still lying 60 pixels straight below its centre, which is how the last placement case leaves it, just as the present clockwise check does. Each row sets only the direction bit in `status`. I put the clockwise row from tick 0 last, so the speed 0 check that follows still works on a clockwise record. Its comment says that the platform stands at its start index, yet only the zero speeds are checked, so I add the index itself, which is 359 there.

The late platform has a similar gap. The comment says that one built at the same tick count stands where the running one stands, but only `nAngle` is compared. I add x and y within 1e-6. A wrong centre or radius at placement would leave the angle correct while the platform stood somewhere else, and only the position can show that.

I also build the late platform twice, once from the platform's record and once from its marker's. `Init` is documented to accept either, and which of the two comes into view first depends on the side from which the hero approaches. The result should not depend on that. Both records are already inactive at this point, but the existing late placement from the platform's record succeeds in that state, so I expect the marker's to do so too.

What remains is small. `std::vector` is used directly, so I include `<vector>` instead of relying on another header to bring it in. The opening comment now mentions both directions and either record. I leave speeds above 0x100 alone, because the present checks do not say how the parameter scales, and a guessed expectation would be worth little. The placement cases, the run-entry and active-record checks, and the saved frame keep their present form.

@@ -1,9 +1,10 @@
 // The merry-go-round: its start angle from where the platform lies about its centre, its
-// turn by the tick counter (all of one speed in step), riders' speed, and the pair of
-// records of which only the first to come into view places the platform.
+// turn by the tick counter (either way round, all of one speed in step), riders' speed, and
+// the pair of records: either can place the platform, only the first to come into view does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../test_frames.h"
 #include "lift_test_support.h"
@@ -15,6 +16,14 @@
 
 int PlaceAlone(CMerryGoRound& platform, int n, int tick) {
   return lift_test::PlaceAlone(tick, [&] { return platform.Init(n, 0.0, 0.0, 6500, nullptr); });
+}
+
+// The platform stands at its angle's point of the circle of 60 pixels about the centre.
+void ExpectOnCircle(const CMerryGoRound& platform, double centreX, double centreY) {
+  ASSERT_GE(platform.nAngle, 0);
+  ASSERT_LT(platform.nAngle, CMerryGoRound::kDegrees);
+  EXPECT_NEAR(platform.x, centreX + 60 * platform.m_dCos[platform.nAngle], 1e-6);
+  EXPECT_NEAR(platform.y, centreY - 60 * platform.m_dSin[platform.nAngle], 1e-6);
 }
 
 TEST(MerryGoRound, StartAngleFromThePlatformsPlaceAboutItsCentre) {
@@ -44,20 +53,40 @@
     EXPECT_EQ(placed.nStartAngle, c.a0) << c.dx << "," << c.dy;
     EXPECT_EQ(placed.nAngle, c.clockwise ? 359 - c.a0 : c.a0);
     EXPECT_NEAR(placed.dRadius, 60.0, 1e-9);
+    ExpectOnCircle(placed, centre.x, centre.y);
     EXPECT_NEAR(placed.x - centre.x, c.x, 1.1) << c.dx << "," << c.dy;
     EXPECT_NEAR(placed.y - centre.y, c.y, 1.1) << c.dx << "," << c.dy;
   }
-  // Clockwise at one degree a tick: 359, 358, 357 ...
+  // One degree a tick either way, and on past the end of the circle.
+  struct Turn {
+    bool clockwise;
+    int tick;                 // the count it is placed at
+    int placed;               // its index there
+    std::vector<int> angles;  // its index after each of the next ticks
+  } const turns[] = {
+      {false, 0, 0, {1, 2, 3}},
+      {false, 357, 357, {358, 359, 0, 1}},
+      {true, 357, 2, {1, 0, 359, 358}},
+      {true, 0, 359, {358, 357, 356}},
+  };
   platform.param = 0x100;
-  CMerryGoRound clockwise(g_lpLevel);
-  ASSERT_EQ(PlaceAlone(clockwise, n, 0), 1);
-  std::vector<int> angles;
-  for (int tick = 1; tick <= 3; ++tick) {
-    g_nTickCount = tick;
-    clockwise.Run(nullptr, nullptr);
-    angles.push_back(clockwise.nAngle);
+  for (const Turn& turn : turns) {
+    platform.status = static_cast<std::uint16_t>(turn.clockwise ? 0x2 : 0);
+    CMerryGoRound turning(g_lpLevel);
+    ASSERT_EQ(PlaceAlone(turning, n, turn.tick), 1);
+    EXPECT_EQ(turning.nAngle, turn.placed);
+    std::vector<int> angles;
+    for (int tick = turn.tick + 1; angles.size() < turn.angles.size(); ++tick) {
+      const double x = turning.x, y = turning.y;
+      g_nTickCount = tick;
+      turning.Run(nullptr, nullptr);
+      EXPECT_NEAR(turning.x - x, turning.GetVX(), 1e-9);
+      EXPECT_NEAR(turning.y - y, turning.GetVY(), 1e-9);
+      ExpectOnCircle(turning, centre.x, centre.y);
+      angles.push_back(turning.nAngle);
+    }
+    EXPECT_EQ(angles, turn.angles) << "clockwise " << turn.clockwise << ", tick " << turn.tick;
   }
-  EXPECT_EQ(angles, (std::vector<int>{358, 357, 356}));
   // Speed 0: it stands at its start index.
   platform.param = 0;
   CMerryGoRound still(g_lpLevel);
@@ -66,6 +95,7 @@
   still.Run(nullptr, nullptr);
   EXPECT_EQ(still.vx, 0.0);
   EXPECT_EQ(still.vy, 0.0);
+  EXPECT_EQ(still.nAngle, 359);  // start angle 0, clockwise
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -90,13 +120,17 @@
     EXPECT_NEAR(platform->x - x, platform->GetVX(), 1e-9);
     EXPECT_NEAR(platform->y - y, platform->GetVY(), 1e-9);
     // The speeds add up to the circle's point of the angle.
-    EXPECT_NEAR(platform->x, 1800 + 60 * platform->m_dCos[platform->nAngle], 1e-6);
-    EXPECT_NEAR(platform->y, 360 - 60 * platform->m_dSin[platform->nAngle], 1e-6);
+    ExpectOnCircle(*platform, 1800, 360);
   }
-  // One built at the same tick count stands where the running one stands.
-  CMerryGoRound late(g_lpLevel);
-  ASSERT_EQ(PlaceAlone(late, n, g_nTickCount - 1), 1);  // the count of the tick that ran
-  EXPECT_EQ(late.nAngle, platform->nAngle);
+  // One built at the same tick count (that of the tick that ran), from the platform's record
+  // or from its marker's, stands where the running one stands.
+  for (const int record : {n, centre}) {
+    CMerryGoRound late(g_lpLevel);
+    ASSERT_EQ(PlaceAlone(late, record, g_nTickCount - 1), 1) << record;
+    EXPECT_EQ(late.nAngle, platform->nAngle) << record;
+    EXPECT_NEAR(late.x, platform->x, 1e-6) << record;
+    EXPECT_NEAR(late.y, platform->y, 1e-6) << record;
+  }
   test_frames::SaveNextTick(game, "merry_go_round");
   EXPECT_EQ(game.Close(), 0);
 }
